A backslash inside a set is meant to make the next character literal, and it does so for a single member or the lower bound of a range. It does not for the upper bound: "[\[-\]]" matches no text, and IsPatternValid rejects it with -2, as if the range had no end. An escaped ']' should work as the upper bound both when matching and when validating. "[a-\]", whose only ']' is escaped, should then be reported as a set never closed (-3) instead of -2. "[a-]" and "[a-" must stay malformed with -2.

The rule for sets is that a backslash makes the following character literal, and the comment in MatchSet says so directly: the character becomes a member "even when it is ']' or '-'". The code honours this for the first character it reads, which is either a single member or the lower bound of a range. It does not honour it for the character after the '-'.

The cause is the order of two steps. After the '-', MatchSet skips a backslash if there is one, and only then tests whether the current character is zero or ']'. By that time it no longer knows whether the ']' was escaped, so it takes a deliberate upper bound for the bracket that closes the set and returns matchLiteral. The lower bound has no such problem, because the loop condition looks for a closing ']' before any backslash is skipped.

IsPatternValid walks the set with its own copy of the same steps and has the same flaw: it skips the backslash, sees ']' and sets the code to -2. The two functions therefore agree with each other, but both are wrong. Mending only one would be worse than the present state, since a pattern could then pass validation and never match, or match and fail validation.

Take the pattern "[\[-\]]", a natural way to ask for the characters from '[' to ']', which are '[', the backslash and ']'. With the text "]", MatchSet reads '[' as the lower bound, passes the '-', skips the backslash, meets ']' and returns matchLiteral, which is 6. IsPatternValid gives -2 for the same pattern. With the new code the upper bound is ']', the range is complete, the text gives matchValid, and the pattern is valid with code 0. The text "a" does not match in either case, but its result becomes matchRange, 4, because the set is now well formed and simply does not contain 'a'.

The smallest remedy would be to move the ']' test above the backslash skip in both functions. That works, but it keeps two hand-written parsers of one small grammar that have to be corrected in step. I prefer a single reader in an unnamed namespace, ReadSetMember, which reads one character or one range and returns 0 or the code that IsPatternValid reports. MatchSet turns any non-zero code into matchLiteral, as it does now for each malformed member, and IsPatternValid takes the code as it is. Keeping the reader local to this source file also means the class declaration needs no new member.

Inside it, ReadSetCharacter handles the backslash in one place for both bounds. It skips a backslash, returns false at the terminating zero, and otherwise stores the character and advances. The ']' test for the upper bound stays outside it, in ReadSetMember, and runs before the call, while the backslash is still there to tell an escaped bracket from a bare one. Because the pointer never moves past the terminating zero, an unfinished pattern still stops safely.

The malformed cases keep their codes. "[a-]" has a bare ']' after the '-', so it remains -2. "[a-" and a pattern that ends in a backslash right after the '-' both reach the zero while looking for the upper bound, so they also remain -2. "[abc" runs out while looking for the next member and remains -3. All of these still give matchLiteral from MatchSet when it reads them.

One code does change, and it should. In "[a-\]" the only ']' is escaped. At present it is mistaken for a bare bracket and the result is -2. Once it counts as the upper bound, the range is complete and what is missing is the closing bracket, so the loop goes on, finds the end of the pattern and gives -3. The pattern is invalid before and after, so only a caller that looks at the specific code notices. I extend the comment listing the codes with this example, because the difference is easy to misread.

Swapping reversed bounds needs no attention, but it now applies to ranges that used to be refused. In "[a-\]]" the lower bound is 'a', 97, and the upper is ']', 93, so they are exchanged and the set covers ']' to 'a', including '_'. That follows the existing rule that "[z-a]" equals "[a-z]", and I see no reason to treat an escaped bracket differently.

A test should pin down "[\[-\]]" against each of its three members, and against "a" with result 4. The inverted form "[!\[-\]]" should match "a" and refuse "]". For validation I would check 0 for "[\[-\]]", -3 for "[a-\]", and -2 for both "[a-]" and "[a-". Pairing each validity check with a match on the same pattern also guards against the two functions drifting apart.

@@ -6,6 +6,33 @@
 
 #include "platform/wide_string.h"
 #include "zip/zip_path_component.h"
+
+namespace {
+
+// Reads one character of a set; a backslash is skipped and makes the next character literal.
+// False at the end of the pattern, with `p` left on the terminating zero.
+bool ReadSetCharacter(const wchar_t*& p, wchar_t* c) {
+  if (*p == L'\\') ++p;
+  if (*p == 0) return false;
+  *c = *p++;
+  return true;
+}
+
+// Reads one member of a set, a single character or a range such as "a-z", and leaves `p` past it.
+// The caller has checked that `p` is not on the ']' closing the set. Gives 0, or the code that
+// IsPatternValid reports for a malformed member.
+int ReadSetMember(const wchar_t*& p, wchar_t* low, wchar_t* high) {
+  if (!ReadSetCharacter(p, low)) return -3;
+  *high = *low;
+  if (*p != L'-') return 0;
+  ++p;
+  // Only a bare ']' means that the upper bound is missing, so it is looked for before a backslash
+  // is skipped: "[a-]" is malformed, "[a-\]]" is a range.
+  if (*p == L']' || !ReadSetCharacter(p, high)) return -2;
+  return 0;
+}
+
+}  // namespace
 
 // Without case sensitivity the pattern is lowered once here, and each text is lowered in IsMatch.
 CZipArchive::CWildcard::CWildcard(const std::wstring& pattern, bool caseSensitive)
@@ -27,17 +54,10 @@
   if (*p == L']') return matchLiteral;
   bool member = false;
   while (*p != L']') {
-    // A backslash makes the next character a member even when it is ']' or '-'.
-    if (*p == L'\\') ++p;
-    if (*p == 0) return matchLiteral;
-    wchar_t low = *p++;
-    wchar_t high = low;
-    if (*p == L'-') {
-      ++p;
-      if (*p == L'\\') ++p;
-      if (*p == 0 || *p == L']') return matchLiteral;
-      high = *p++;
-    }
+    // A backslash makes the next character a member or a bound even when it is ']' or '-'.
+    wchar_t low = 0;
+    wchar_t high = 0;
+    if (ReadSetMember(p, &low, &high) != 0) return matchLiteral;
     // Reversed bounds are swapped, so "[z-a]" equals "[a-z]".
     if (low > high) std::swap(low, high);
     if (c >= low && c <= high) member = true;
@@ -99,7 +119,7 @@
 }
 
 // Codes: -1 a trailing backslash, -2 a range with no upper bound as in "[a-]", -3 a set never
-// closed as in "[abc", -4 an empty set.
+// closed as in "[abc" or in "[a-\]", where the escaped ']' is the upper bound, -4 an empty set.
 bool CZipArchive::CWildcard::IsPatternValid(const std::wstring& pattern, int* error) {
   int code = 0;
   const wchar_t* p = pattern.c_str();
@@ -112,17 +132,9 @@
       if (*p == L'!' || *p == L'^') ++p;
       if (*p == L']') code = -4;
       while (code == 0 && *p != L']') {
-        if (*p == L'\\') ++p;
-        if (*p == 0) {
-          code = -3;
-          break;
-        }
-        if (*++p == L'-') {
-          ++p;
-          if (*p == L'\\') ++p;
-          if (*p == 0 || *p == L']') code = -2;
-          else ++p;
-        }
+        wchar_t low = 0;
+        wchar_t high = 0;
+        code = ReadSetMember(p, &low, &high);
       }
       if (code == 0) ++p;
     } else {
